The uniform set tests leave most value types half covered. Nothing checks that an int, a vector or a matrix held in a prop's set ever reaches the shader the prop draws with. The stored vector check looks at one component of a two-component vector, and the clearing check looks at floats alone, so a mistake in any other type would pass unnoticed.

Please cover all seven value types: stored components, clearing, and the values GL holds after a draw, whether the script or a driver sets them. Values already in the program should survive clearing the set.

A QORVShaderUniforms object keeps seven lists, one per value type, and a prop applies them by name to the program it draws with. That gives each type its own way to go wrong: the script method that reads its arguments, the list it is stored in, the clearing of that list, and the GL call that uploads it. The present checks exercise these steps unevenly, so I want to bring the neglected types up to the same standard.

The stored value of a two-component vector is the first weak place. The script sets 'v' to 1, 2, and the check reads only v[1] and expects 2.0f. If the method stored 0, 2 by mistake, the check would still pass. Comparing the whole vector with {1, 2} makes that same mistake fail, and it costs no extra script call.

Vectors of three and four components deserve the same comparison. I give both the name 'v' in one set, with 4, 5, 6, 7 for the four-component one. The three-component one is set to 1, 2, 3 and then again to 8, 9, 10. The expected result is {8, 9, 10} in vec3s, {4, 5, 6, 7} in vec4s, nothing under 'v' in vec2s, and two entries in total. This covers argument order, replacement of an existing value and the separation of the lists at once.

The comparison needs a small helper that turns a stored vector into a std::vector<float>. It accepts the pointer that Find returns and answers an empty vector for null. A missing entry therefore shows up as a failed comparison with both sides printed, whereas reading v through a null pointer would take down the test process.

Clearing is the second weak place. The present script stores one float, calls clearUniforms, and checks that floats is empty. If clearing forgot vec4s, the test could not notice, because vec4s was empty before the call as well. The new version fills all seven lists first, checks that the total is 7, then clears and expects 0. With a forgotten vec4s, the total after clearing is 1 and the test fails. The driver stays installed across the call, so the existing check that clearing keeps the driver still means what it did.

Counting entries over all lists already happens in the removal loop, where a local sum spells out the seven sizes. The clearing check needs the same number twice, so I move the sum into a function and use it in both places. The removal loop keeps its expectation of exactly one remaining entry and its message. I prefer one function to a second copy of the sum, because a copy that misses a list would quietly weaken whichever test uses it.

The largest gap is the draw itself. The drawing test beside the new ones reads 'darken' back from the world-map program, and that is a float. The built-in programs are a poor base for the remaining types, since I would depend on which uniforms they happen to declare. The drawing fixture can build a shader from source text, so I give the prop a small program with one uniform per type: a sampler, a mat4, a vec2, a vec3, a vec4, a float and an int.

Each of those uniforms has to contribute to the fragment colour. A GLSL linker may discard a uniform that has no effect, and then its location is -1 and there is nothing to read back. The fragment text therefore combines all of them into gl_FragColor. The colour that results is not meaningful, and I do not check any pixel of it.

Reading the values back from GL is a better measure than pixels here. Pixels are clamped to the range 0 to 1 and rounded to eight bits, so they could not represent -3 or 4, and one colour mixing seven inputs would not say which input was wrong. glGetUniformfv and glGetUniformiv give each value directly. The numbers I use, such as 0.5, -1 and 0.25, are exactly representable in binary, so equality is the right comparison.

The matrix needs its own reader. UniformFloats returns an array of four floats, and glGetUniformfv writes sixteen for a mat4, so using it would write past the end of that array. The new reader follows the same pattern with room for sixteen. The values I set form a symmetric matrix with ten distinct numbers, which reads the same by rows and by columns. That keeps this test to the question of whether the matrix arrives, and leaves the row and column convention out of it.

The sampler value also needs care, because a set stores the texture unit plus one. The script sets 'picture' to 2, so GL must hold 1. No texture has to be bound to unit 1 for this, because the test reads the uniform and ignores what sampling it returns.

With the values in place, three cases follow. In the first, the script fills the set and one frame is drawn, after which GL must hold every value: 'count' is -4, 'gain' is 1.5 and 'light' is 0.25, 2, -3. In the second, the set is cleared after a frame and given only a tint through setUniformColor with 0, 1, 0. After another frame the tint is {0, 1, 0, 1}, with the alpha supplied by the method, and the six other uniforms still hold their first values. This extends to every type what the neighbouring test shows for 'darken' once it is removed from the set.

In the third case a driver function sets the same seven values, and the set is empty until the frame runs. Since the driver is called right before the set is applied, a single frame must be enough for the values to arrive. I also check that the Lua stack is empty afterwards, because a driver call that leaves something behind would otherwise go unnoticed in this case.

Ownership of the new shader is worth settling too. A StrongRef in the test holds it, a Lua global makes it reachable from the script, and the prop holds it through setShader, so it stays alive for the whole test. Its GL name exists only once it has been bound for drawing, so the tests read the name after the first frame and assert that it is not zero. A compile or link failure is then reported as such, and not as a list of wrong uniform values. Finally, the opening comment says the results are read back as pixels, which no longer describes these cases, so it has to mention the values GL holds as well.

@@ -1,5 +1,6 @@
 // Uniform sets: their lists read natively after script calls, and props that
-// apply them by name to the program they draw with, read back as pixels.
+// apply them by name to the program they draw with, read back as pixels or as
+// the uniform values GL holds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return names;
 }
 
+// The number of entries in all seven lists together.
+size_t CountEntries(const QORVShaderUniforms& set)
+{
+    return set.samplers.Entries().size() + set.mat4s.Entries().size() + set.vec2s.Entries().size() +
+           set.vec3s.Entries().size() + set.vec4s.Entries().size() + set.floats.Entries().size() +
+           set.ints.Entries().size();
+}
+
+// The components of a stored vector, or none for null, so that a missing entry fails a comparison
+// instead of ending the test process.
+template <uint32_t N>
+std::vector<float> Components(const QORVShaderUniforms::Floats<N>* stored)
+{
+    return stored ? std::vector<float>(stored->v, stored->v + N) : std::vector<float>{};
+}
+
+// Puts one entry into each of the seven lists of the global u, named after the uniforms of
+// UniformDrawTest's typed program. The matrix is symmetric: it reads the same by rows and by columns.
+constexpr const char* kSetEveryType =
+    "u:setUniformSampler('picture', 2)\n"
+    "u:setUniformMat4x4('weights', 1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10)\n"
+    "u:setUniformVector2('offset', 0.5, -1)\n"
+    "u:setUniformVector3('light', 0.25, 2, -3)\n"
+    "u:setUniformVector4('tint', 0.5, 0.25, 4, -2)\n"
+    "u:setUniformFloat('gain', 1.5)\n"
+    "u:setUniformInt('count', -4)\n";
+
 }  // namespace
 
 class ShaderUniformsTest : public EngineTest {
@@ -72,7 +100,16 @@
     EXPECT_EQ(*u->samplers.Find("s"), 3);
     EXPECT_EQ(*u->ints.Find("i"), -4);
     EXPECT_EQ(u->ints.Find("s"), nullptr) << "each type has its own list";
-    EXPECT_EQ(u->vec2s.Find("v")->v[1], 2.0f);
+    EXPECT_EQ(Components(u->vec2s.Find("v")), (std::vector<float>{1, 2}));
+
+    // Vectors of different sizes may share a name, and setting one of them again replaces only
+    // that one.
+    u = Set("u:setUniformVector3('v', 1, 2, 3); u:setUniformVector4('v', 4, 5, 6, 7)\n"
+            "u:setUniformVector3('v', 8, 9, 10)");
+    EXPECT_EQ(Components(u->vec3s.Find("v")), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(Components(u->vec4s.Find("v")), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(u->vec2s.Find("v"), nullptr);
+    EXPECT_EQ(CountEntries(*u), 2u);
 
     // Each row sets a value, then removes it: by a missing or non-number
     // argument, or by the sentinel.
@@ -99,17 +136,16 @@
         u = Set(std::string(row.set) + "; u:setUniformFloat('keep', 1); " + row.remove);
         // All seven lists are summed, so an 'x' left behind in any type is caught, for example a
         // Vector3 'x' that a two-argument call did not remove.
-        const size_t left = u->floats.Entries().size() + u->ints.Entries().size() + u->samplers.Entries().size() +
-                            u->vec2s.Entries().size() + u->vec3s.Entries().size() + u->vec4s.Entries().size() +
-                            u->mat4s.Entries().size();
-        EXPECT_EQ(left, 1u) << row.remove;
+        EXPECT_EQ(CountEntries(*u), 1u) << row.remove;
         EXPECT_NE(u->floats.Find("keep"), nullptr) << row.remove;
     }
 
     // clearUniforms empties the value lists but leaves the driver, which goes only when
     // setUniformDriver is given nil.
-    u = Set("u:setUniformDriver(function() end); u:setUniformFloat('a', 1); u:clearUniforms()");
-    EXPECT_TRUE(u->floats.Entries().empty());
+    u = Set(std::string("u:setUniformDriver(function() end)\n") + kSetEveryType);
+    EXPECT_EQ(CountEntries(*u), 7u) << "one entry per type";
+    ASSERT_EQ(Run("u:clearUniforms()"), "");
+    EXPECT_EQ(CountEntries(*u), 0u) << "clearing empties every list";
     EXPECT_TRUE(u->HasDriver()) << "clearing keeps the driver";
     ASSERT_EQ(Run("u:setUniformDriver(nil)"), "");
     EXPECT_FALSE(u->HasDriver());
@@ -194,6 +230,56 @@
     // The GL name of the world-map program, which lets a test read a uniform's value back from the
     // driver.
     uint32_t WorldMapProgram() { return Registry<DIVAShaderMgr>()->GetShader(WORLD_MAP_SHADER)->program.program; }
+
+    // Makes p draw with a program that has one uniform of each type, named as in kSetEveryType.
+    // All of them enter the colour, because a linker may drop a uniform without effect. The
+    // program gets its GL name in the first frame that draws with it.
+    StrongRef<DIVAShader> UseTypedProgram()
+    {
+        const std::string fragment =
+            "uniform sampler2D picture;\n"
+            "uniform mat4 weights;\n"
+            "uniform vec2 offset;\n"
+            "uniform vec3 light;\n"
+            "uniform vec4 tint;\n"
+            "uniform float gain;\n"
+            "uniform int count;\n"
+            "varying vec2 vary_uv;\n"
+            "varying vec4 vary_color;\n"
+            "void main()\n"
+            "{\n"
+            "    vec4 total = weights * tint + vec4(light, gain) + vec4(offset, float(count), 1.0);\n"
+            "    gl_FragColor = vary_color * total * texture2D(picture, vary_uv);\n"
+            "}\n";
+        StrongRef<DIVAShader> shader = MakeShader(test_glsl::kPassVertex, fragment);
+        SetGlobalObject("typed", shader.Get());
+        EXPECT_EQ(Run("p:setShader(typed)"), "");
+        return shader;
+    }
+
+    // The sixteen floats GL holds for a mat4 uniform; UniformFloats has room for four only.
+    static std::array<float, 16> UniformMatrix(uint32_t program, const char* name)
+    {
+        using GetUniformfv = void (*)(GLuint, GLint, GLfloat*);
+        static auto get = reinterpret_cast<GetUniformfv>(platform::GetGLProcAddress("glGetUniformfv"));
+        std::array<float, 16> value{};
+        get(program, gl.GetUniformLocation(program, name), value.data());
+        return value;
+    }
+
+    // Expects the typed program to hold the values of kSetEveryType, except for the tint, which
+    // the caller gives. Components a uniform does not have read as 0.
+    static void ExpectTypedUniforms(uint32_t program, const std::array<float, 4>& tint)
+    {
+        EXPECT_EQ(UniformInt(program, "picture"), 1) << "the texture unit, one less than the value set";
+        EXPECT_EQ(UniformMatrix(program, "weights"),
+                  (std::array<float, 16>{1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10}));
+        EXPECT_EQ(UniformFloats(program, "offset"), (std::array<float, 4>{0.5f, -1, 0, 0}));
+        EXPECT_EQ(UniformFloats(program, "light"), (std::array<float, 4>{0.25f, 2, -3, 0}));
+        EXPECT_EQ(UniformFloats(program, "tint"), tint);
+        EXPECT_EQ(UniformFloats(program, "gain")[0], 1.5f);
+        EXPECT_EQ(UniformInt(program, "count"), -4);
+    }
 };
 
 }  // namespace
@@ -214,6 +300,41 @@
     // Read back from the driver, 'darken' still holds 0.5, and 'missing', which names no uniform
     // in the program, changed nothing.
     EXPECT_EQ(UniformFloats(WorldMapProgram(), "darken")[0], 0.5f);
+}
+
+TEST_F(UniformDrawTest, AValueOfEachTypeReachesTheUniformOfItsName)
+{
+    const StrongRef<DIVAShader> shader = UseTypedProgram();
+    ASSERT_EQ(Run(kSetEveryType), "");
+    Frame();
+    const uint32_t program = shader->program.program;
+    ASSERT_NE(program, 0u) << "the typed program compiles and links";
+    ExpectTypedUniforms(program, {0.5f, 0.25f, 4, -2});
+}
+
+TEST_F(UniformDrawTest, AClearedSetLeavesTheProgramsValuesOfEachType)
+{
+    const StrongRef<DIVAShader> shader = UseTypedProgram();
+    ASSERT_EQ(Run(kSetEveryType), "");
+    Frame();
+    const uint32_t program = shader->program.program;
+    ASSERT_NE(program, 0u) << "the typed program compiles and links";
+    // Only the tint is in the set for the second frame, now as a colour whose alpha defaults to 1.
+    ASSERT_EQ(Run("u:clearUniforms(); u:setUniformColor('tint', 0, 1, 0)"), "");
+    Frame();
+    ExpectTypedUniforms(program, {0, 1, 0, 1});
+}
+
+TEST_F(UniformDrawTest, ADriverCanSetAValueOfEachType)
+{
+    const StrongRef<DIVAShader> shader = UseTypedProgram();
+    // The set is empty until the driver fills it, so the one frame shows the driver's values.
+    ASSERT_EQ(Run(std::string("u:setUniformDriver(function()\n") + kSetEveryType + "end)"), "");
+    Frame();
+    const uint32_t program = shader->program.program;
+    ASSERT_NE(program, 0u) << "the typed program compiles and links";
+    ExpectTypedUniforms(program, {0.5f, 0.25f, 4, -2});
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(UniformDrawTest, ADriverRunsBeforeEveryDrawAndItsErrorsAreContained)
